The boss-arena tests for out-of-range input check values well past each limit, but rarely the limit itself. For the door volume, no height lands next to either end of the byte range. The arena clamp is never given the arena centre or a player far outside. The tail's vertex list is refused in only two damaged shapes, and the far-out tail vertex is tried on the positive side only. An off-by-one in any of these guards could pass unnoticed. Please cover these edges, keep every present check, and expect only what the program already does.

These tests cover guards: a volume held within a signed byte, a player pulled back onto a circle, a vertex list read only within its image, and a wave phase for a coordinate that no integer can hold. Such guards usually break by one unit at the limit, or in a degenerate case such as a zero length. The present inputs mostly sit far from those points, so a slightly wrong guard could still satisfy them. The program needs no change; the tests need inputs at the edges.

The door volume shows this best. By the expected values, the volume is base minus slope times height over 200, truncated and then held in the byte. With base 125 and slope 25, the present height of -200 gives 150, which is held at 127. At the other end, slope 45 at height 1000 gives -105, and at height 4000 it gives -780. A clamp that let 128 through would still hold 150 correctly, so the present rows would not catch it. Height -28 gives 128.5, which must come out as 127, whereas an unheld 128 would wrap to -128.

I place the new volume rows on half or quarter fractions on purpose. Height -20 gives 127.5, 2028 gives -128.5 and 2036 gives -129.5, so a small rounding difference in how the expression is evaluated cannot move a result across an integer. Height 1004 gives -0.5, which truncates to 0, while rounding down would give -1. The present fractional rows are all positive, so they cannot tell truncation from rounding down. Heights 1010 and 2020 then pin -1 and -127 on the negative side.

For the arena clamp, the present cases are one point exactly 260 from the centre and two points half a unit beyond it. The centre itself is the degenerate case: its distance is zero, so a clamp that normalised the offset without first checking the distance would divide by zero. The expected result is that (200, 0) stays put. A player at x -1000 is 1200 out and must land at x -60, and a point far below the floor in another quadrant must land at (-8, 156). These go before the final row, so the player is left where the rest of the scenario finds it today. Three cases now share z 0, so the failure message also has to print x.

The vertex-list test builds two vertices: two head words, twelve vertex words and an end word, fifteen in all. Today it covers the exact image, an image one word short, and a size word of 40. I add an image of thirteen words, which cuts off the last word of the chunk itself, and one of two words, which holds only the head. A size word of 14 is subtler: the chunk then ends exactly with the image and swallows the end word, so the walk has to look for an end word past the image.

That group also needs a positive counterpart. An image of sixteen words holds the whole list with a word to spare, and it must still give a tail. Otherwise, a check that demanded the list fill its image exactly would pass. The buffer is resized to 64 words before registration, so every image size used here lies within real memory.

The far-out vertex at x 3.0e9 has to keep its place. The mirrored vertex at -3.0e9 is just as far beyond the integer range, and it should stay out of the wave, which starts some way out along the positive side. I put both vertices in one list instead of repeating the test, so the chunk size becomes 13 words and the count 2. The x and z checks then run for each vertex, and the present check on the positive one is kept.

I considered adding infinities and NaN, but the expected result for those is not settled by anything the tests or comments state, so I leave them out. Every new expectation follows from a rule that the tests already assert, and no existing row or check is weakened.

@@ -130,12 +130,17 @@
     };
     const Case cases[] = {{460.0f, -40.0f, 0.0f, 460.0f, 0.0f},
                           {200.0f, -40.0f, -260.5f, 200.0f, -260.0f},
+                          // The centre itself, which has no direction to be pulled along, stays;
+                          // points far out come back to the same 260.
+                          {200.0f, -40.0f, 0.0f, 200.0f, 0.0f},
+                          {-1000.0f, -40.0f, 0.0f, -60.0f, 0.0f},
+                          {200.0f - 2000.0f * 0.8f, -500.0f, 2000.0f * 0.6f, 200.0f - 208.0f, 156.0f},
                           {200.0f + 260.5f * 0.6f, 900.0f, 260.5f * 0.8f, 200.0f + 156.0f, 208.0f}};
     for (const Case& c : cases) {
         PlayerData1Tbl[0]->pos = {c.x, c.y, c.z};
         BigBogyArenaClamp();
-        EXPECT_NEAR(PlayerData1Tbl[0]->pos.x, c.expectX, 0.001f) << c.z;
-        EXPECT_NEAR(PlayerData1Tbl[0]->pos.z, c.expectZ, 0.001f) << c.z;
+        EXPECT_NEAR(PlayerData1Tbl[0]->pos.x, c.expectX, 0.001f) << c.x << " " << c.z;
+        EXPECT_NEAR(PlayerData1Tbl[0]->pos.z, c.expectZ, 0.001f) << c.x << " " << c.z;
     }
     // Away: on the ring 0x3000 round from the boss, on the side away from its minion.
     auto away = [&] {
@@ -787,7 +792,11 @@
         u32 imageWords; // words registered as the file image
         bool made;
     } const cases[] = {{"whole list", 13, 15, true},
+                       {"whole list, a word of image after it", 13, 16, true},
                        {"end word past the image", 13, 14, false},
+                       {"last word of the chunk past the image", 13, 13, false},
+                       {"only the chunk's two head words in the image", 13, 2, false},
+                       {"chunk over the end word to the image's end", 14, 15, false},
                        {"chunk past the image", 40, 15, false}};
     for (const Case& c : cases) {
         // Two vertices of type 0x29 (position, normal), the end word, and memory after it that
@@ -851,12 +860,17 @@
 
 // A tail vertex far out along the tail (past what an integer holds) joins the wave with the
 // widest amplitude, so it keeps its place, and its phase is found without an undefined cast.
+// One as far out the other way is not in the wave and keeps its place as well.
 TEST(BigBogyTail, AVertexFarOutKeepsItsPlace) {
     ASSERT_EQ(kzInitMatrixStack(), 1);
-    const f32 pos[3] = {3.0e9f, 0.0f, 0.0f}, normal[3] = {0.0f, 1.0f, 0.0f};
-    std::vector<u32> words = {0x29u | (7u << 16), 1u << 16, 0, 0, 0, 0, 0, 0, 0xFFu};
-    std::memcpy(&words[2], pos, sizeof pos);
-    std::memcpy(&words[5], normal, sizeof normal);
+    const f32 pos[2][3] = {{3.0e9f, 0.0f, 0.0f}, {-3.0e9f, 0.0f, 0.0f}}, normal[3] = {0.0f, 1.0f, 0.0f};
+    std::vector<u32> words = {0x29u | (13u << 16), 2u << 16};
+    words.resize(2 + 2 * 6);
+    words.push_back(0xFFu);
+    for (int v = 0; v < 2; v++) {
+        std::memcpy(&words[2 + v * 6], pos[v], sizeof pos[v]);
+        std::memcpy(&words[5 + v * 6], normal, sizeof normal);
+    }
     ASSERT_EQ(ConvertImageRegister(words.data(), (u32)words.size() * 4), 1);
     KZS_CHUNK_MODEL model = {words.data(), nullptr, {0.0f, 0.0f, 0.0f}, 0.0f};
     KZS_OBJECT node{};
@@ -868,8 +882,10 @@
     ASSERT_NE(tail, nullptr);
     for (int f = 0; f < 3; f++) BogyTailWave(tail);
     const f32* drawn = reinterpret_cast<const f32*>(static_cast<const u32*>(model.vertexChunks) + 2);
-    EXPECT_EQ(drawn[0], 3.0e9f);
-    EXPECT_EQ(drawn[2], 0.0f);
+    for (int v = 0; v < 2; v++) {
+        EXPECT_EQ(drawn[v * 6], pos[v][0]) << v;
+        EXPECT_EQ(drawn[v * 6 + 2], 0.0f) << v;
+    }
     BogyTailFree(tail);
     EXPECT_EQ(model.vertexChunks, words.data());
     TaskReleaseAll();
@@ -886,6 +902,11 @@
         s8 volume;
     } cases[] = {{125.0f, 25.0f, 0.0f, 125},    {125.0f, 25.0f, 200.0f, 100},  {120.0f, 45.0f, 100.0f, 97},
                  {120.0f, 45.0f, -20.0f, 124},  {125.0f, 25.0f, -200.0f, 127}, {120.0f, 45.0f, -400.0f, 127},
-                 {120.0f, 45.0f, 1000.0f, -105}, {120.0f, 45.0f, 4000.0f, -128}, {125.0f, 25.0f, 1e30f, -128}};
+                 {120.0f, 45.0f, 1000.0f, -105}, {120.0f, 45.0f, 4000.0f, -128}, {125.0f, 25.0f, 1e30f, -128},
+                 // 127.5 and 128.5 at the loud end; -0.5 and -1.25 truncate toward zero;
+                 // -127.5, -128.5 and -129.5 at the quiet end.
+                 {125.0f, 25.0f, -20.0f, 127},  {125.0f, 25.0f, -28.0f, 127},
+                 {125.0f, 25.0f, 1004.0f, 0},   {125.0f, 25.0f, 1010.0f, -1},
+                 {125.0f, 25.0f, 2020.0f, -127}, {125.0f, 25.0f, 2028.0f, -128}, {125.0f, 25.0f, 2036.0f, -128}};
     for (const Case& c : cases) EXPECT_EQ(bogy::DoorVolume(c.base, c.slope, c.height), c.volume) << c.height;
 }
